The tests of the exchange turn always let a search of the library announce its request first. The query tool only ever waits there, so nothing proves that it keeps the turn until its own answer has come. A tool that gave the turn up early could have its answer mixed with another client's, unnoticed. Cover the query tool as the client that waits for the held server: library searches must announce nothing until it has its answer, and the demo's press must say that another program is waiting and post nothing. Keep the present checks as they are.

The turn has two sides. A client must not announce a request while another client waits, and a client that has announced must keep the turn until its answer is there. The fixture `ExchangeTurn` puts the same client in the second role every time: `SetUp` starts a `SearchOnThread` with `kFirstCode` and waits for the first request notice. Both tests therefore begin with the library holding the turn.

The query tool does appear in the first test, but only as a waiter. It is started when the library's request is already out, and the test checks that the count of notices stays at 1 for `kHeldMs`. After `held_->Resume()` the tool and the second search run one after the other at full speed. All that is checked then is each answer, the tool's exit code and the total of 3 notices. How long the tool keeps the turn for its own exchange is not observed.

Take a query tool that waits properly for the turn but releases it as soon as its request is announced. Under the present lines the count is 1 while the server is held, because the tool is still waiting for the library. After the resume the count reaches 3, and the running server probably answers each request quickly enough for every client to read its own. The test would most likely pass although the tool is wrong.

With the tool as the first client on a held server, the same fault cannot hide. The tool announces and the count is 1. It then gives the turn up, a library search takes it and announces, and the count becomes 2 or more while the server's thread is still suspended. The expectation of exactly 1 after `kHeldMs` fails with a message that names the cause. A correct tool leaves the count at 1, and it reaches 3 only once the first two answers have come.

For this I need a held server without a library search already waiting on it. `ExchangeTurn` bundles the two, so I split it. A base fixture, `HeldServerTurn`, starts the server, holds its window thread and owns the library, the notice listener and the held thread. `ExchangeTurn` derives from it and adds only the first search, so its two tests keep their names and their starting state.

Teardown order matters in that split. `first_` has to go after the server's thread is released and before the server is stopped, because its destructor joins a thread that waits for an answer or for its timeout. `ExchangeTurn::TearDown` therefore still resets `held_`, then `first_`, and only then calls the base. The base resets `held_` once more, which does nothing on an empty optional, but the tests that use the base directly depend on it.

I considered a second derived fixture that starts the tool in `SetUp`, or a fixture parameterised by the kind of first client. The two kinds do not share an interface: a search reports through `Outcome()`, while the tool has an exit code and two output streams. An abstraction over them would be longer than the two lines it saves, so each new test starts the tool itself and asserts that its notice has come.

The first new test starts two library searches while the tool waits. It waits until this process has an `ExchangeClientWindow`, then lets `kHeldMs` pass and checks the count. That window belongs to whichever search made it first, so it shows that at least one search has got that far, and the pause gives the other one time as well. I rely on the library making its window before it asks for the turn, as the comment in the existing test says of the tool; both use the same window class, so this is probably one shared path.

The second new test has the demo press its button while the tool waits. The demo does not queue for the turn; it shows a message box and sends nothing. The test expects the same text as the existing demo test and a count of 1. After the tool has its answer the count must still be 1, which also rules out a refused press being sent later.

The demo check is six lines that I would otherwise copy, so they move into `ExpectPressRefused`. One detail needs care: `ASSERT_TRUE(box)` inside a helper returns from the helper only, not from the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at once. The tool's three closing checks move into `ExpectQueryAnswered` in the same way, and its command line into `QueryCommand`.

Time limits stay as they are. The tool gets `--timeout 20`, as before, and a library search also runs with 20 seconds. In the library test `kHeldMs` uses 2 seconds of the tool's time, which leaves ample room. In the demo test the tool waits while the demo starts and shows its box; the library search in the existing demo test already lives with the same limit. The codes are the three that the file already uses, because `NamesOnly` tells those three apart and I have no need of a fourth.

What should be pinned down is thus the count while the server is held, that each client's answer names only its own code, and the final count: 3 in the library test and 1 in the demo test. I leave the library-first tests with the same expectations and messages, since they cover the opposite pairing. The comment at the top of the file should also say that the first client can now be either of the two.

@@ -2,7 +2,9 @@
 // second client that announced its request while the first still waits could have its
 // answer read as the first one's. Nothing here depends on timing luck: the sample
 // server's window thread is held still, so the first client's request stays unanswered
-// for as long as the test wants, and every request notice is counted meanwhile.
+// for as long as the test wants, and every request notice is counted meanwhile. The
+// first client is a search of the library in some tests and the query tool in others:
+// each must keep the turn until its own answer has come.
 #include "demo_process.h"
 #include "server_fixtures.h"
 #include "tool_process.h"
@@ -55,6 +57,11 @@
 };
 
 
+// The command line of the query tool for a search by court code.
+std::wstring QueryCommand(const wchar_t* code) {
+    return L"\"" + WindowsPath(VARNEL_QUERY_EXE) + L"\" --by code --code " + code + L" --timeout 20";
+}
+
 std::string CodeElement(const wchar_t* code) { return "<code>" + CustomPipes::wire::ToUtf8(code) + "</code>"; }
 
 // True when answer names code and none of the other codes the test asks for.
@@ -65,20 +72,34 @@
     return true;
 }
 
-// The sample server running and held still, and a first search of the library that has
-// announced its request and waits for the answer, holding the turn.
-class ExchangeTurn : public NoServerAndNoRecord {
+// Waits for the end of a query tool started for kQueryCode: it has its own answer.
+void ExpectQueryAnswered(ToolProcess& query) {
+    query.Run(30000);
+    EXPECT_EQ(query.ExitCode(), 0u) << query.Err();
+    EXPECT_TRUE(NamesOnly(query.Out(), kQueryCode)) << query.Out() << query.Err();
+}
+
+// Presses the demo's button while another client waits for its answer: the demo says so.
+void ExpectPressRefused(const window_driving::DemoProcess& demo) {
+    window_driving::Click(demo.Control(Button1));
+    const HWND box = demo.WaitForMessageBox(kTitle, 10000);
+    ASSERT_TRUE(box) << "the press while another client waits for its answer said nothing";
+    EXPECT_NE(window_driving::MessageBoxText(box).find(L"Another program is waiting for Varnel's answer"), std::wstring::npos)
+        << CustomPipes::wire::ToUtf8(window_driving::MessageBoxText(box));
+    window_driving::CloseMessageBox(box);
+}
+
+// The sample server running and held still, every request notice counted, and no client
+// yet: the test chooses the one that takes the turn first.
+class HeldServerTurn : public NoServerAndNoRecord {
 protected:
     void SetUp() override {
         NoServerAndNoRecord::SetUp();
         server_ = RunningServer::Start();
         held_.emplace(server_.Window());
-        first_.emplace(library_, kFirstCode);
-        ASSERT_EQ(requests_.WaitFor(1, 10000), 1) << "the first search announced no request";
     }
     void TearDown() override {
         held_.reset();
-        first_.reset();  // its answer comes, or its timeout ends, before the server goes
         NoServerAndNoRecord::TearDown();
     }
 
@@ -86,13 +107,30 @@
     NoticeListener requests_{{RequestMessage()}, NoticeListener::Thread::Own};
     RunningServer server_;
     std::optional<HeldThread> held_;
+};
+
+// The same with a first search of the library that has announced its request and waits
+// for the answer, holding the turn.
+class ExchangeTurn : public HeldServerTurn {
+protected:
+    void SetUp() override {
+        HeldServerTurn::SetUp();
+        first_.emplace(library_, kFirstCode);
+        ASSERT_EQ(requests_.WaitFor(1, 10000), 1) << "the first search announced no request";
+    }
+    void TearDown() override {
+        held_.reset();
+        first_.reset();  // its answer comes, or its timeout ends, before the server goes
+        HeldServerTurn::TearDown();
+    }
+
     std::optional<SearchOnThread> first_;
 };
 
 }  // namespace
 
 TEST_F(ExchangeTurn, NoOtherClientAnnouncesARequestUntilTheFirstHasItsAnswer) {
-    ToolProcess query(L"\"" + WindowsPath(VARNEL_QUERY_EXE) + L"\" --by code --code " + kQueryCode + L" --timeout 20");
+    ToolProcess query(QueryCommand(kQueryCode));
     SearchOnThread second(library_, kSecondCode);
     // varnel-query has made its hidden window and block: next it asks for the turn.
     EXPECT_TRUE(PumpUntil([] { return ExchangeClientWindow(ClientProcess::Another) != nullptr; }, 10000));
@@ -104,21 +142,14 @@
     EXPECT_TRUE(NamesOnly(first, kFirstCode)) << first;
     const std::string secondAnswer = second.Outcome();
     EXPECT_TRUE(NamesOnly(secondAnswer, kSecondCode)) << secondAnswer;
-    query.Run(30000);
-    EXPECT_EQ(query.ExitCode(), 0u) << query.Err();
-    EXPECT_TRUE(NamesOnly(query.Out(), kQueryCode)) << query.Out() << query.Err();
+    ExpectQueryAnswered(query);
     EXPECT_EQ(requests_.Count(), 3);
 }
 
 TEST_F(ExchangeTurn, TheDemosPressWhileAnotherClientWaitsSaysSoAndPostsNothing) {
     window_driving::DemoProcess demo(DemoPath());
     ASSERT_TRUE(demo.MainWindow());
-    window_driving::Click(demo.Control(Button1));
-    const HWND box = demo.WaitForMessageBox(kTitle, 10000);
-    ASSERT_TRUE(box) << "the press while another client waits for its answer said nothing";
-    EXPECT_NE(window_driving::MessageBoxText(box).find(L"Another program is waiting for Varnel's answer"), std::wstring::npos)
-        << CustomPipes::wire::ToUtf8(window_driving::MessageBoxText(box));
-    window_driving::CloseMessageBox(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressRefused(demo));
     EXPECT_EQ(requests_.Count(), 1) << "the demo announced its request while another client waited for its answer";
 
     // Once the first client has its answer, the turn is free and a press sends.
@@ -130,3 +161,36 @@
     EXPECT_FALSE(demo.HasMessageBox(kTitle));
     EXPECT_EQ(requests_.Count(), 2);
 }
+
+TEST_F(HeldServerTurn, NoSearchOfTheLibraryAnnouncesARequestUntilTheQueryToolHasItsAnswer) {
+    ToolProcess query(QueryCommand(kQueryCode));
+    ASSERT_EQ(requests_.WaitFor(1, 10000), 1) << "the query tool announced no request";
+    SearchOnThread first(library_, kFirstCode);
+    SearchOnThread second(library_, kSecondCode);
+    // One of the searches has made its hidden window: next it asks for the turn.
+    EXPECT_TRUE(PumpUntil([] { return ExchangeClientWindow(ClientProcess::This) != nullptr; }, 10000));
+    ::Sleep(kHeldMs);
+    EXPECT_EQ(requests_.Count(), 1) << "a search announced its request while the query tool waited for its answer";
+
+    held_->Resume();
+    ExpectQueryAnswered(query);
+    const std::string firstAnswer = first.Outcome();
+    EXPECT_TRUE(NamesOnly(firstAnswer, kFirstCode)) << firstAnswer;
+    const std::string secondAnswer = second.Outcome();
+    EXPECT_TRUE(NamesOnly(secondAnswer, kSecondCode)) << secondAnswer;
+    EXPECT_EQ(requests_.Count(), 3);
+}
+
+TEST_F(HeldServerTurn, TheDemosPressWhileTheQueryToolWaitsSaysSoAndPostsNothing) {
+    ToolProcess query(QueryCommand(kQueryCode));
+    ASSERT_EQ(requests_.WaitFor(1, 10000), 1) << "the query tool announced no request";
+    window_driving::DemoProcess demo(DemoPath());
+    ASSERT_TRUE(demo.MainWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectPressRefused(demo));
+    EXPECT_EQ(requests_.Count(), 1) << "the demo announced its request while the query tool waited for its answer";
+
+    // The refused press is not sent later either.
+    held_->Resume();
+    ExpectQueryAnswered(query);
+    EXPECT_EQ(requests_.Count(), 1);
+}
